The colour-set test checks the configured colour of only one curve. If the window mixed up the colours or pen settings of the other slots, no test would notice, and a user would attribute a curve to the wrong box. Please cover all six slots: each stored simulation should be drawn in its own colour and line width from [CompareColor], with its check box bold exactly when its wide pen is on.

The existing colour case is about bounds. Its comment says that red 300 becomes 255 and green -5 becomes 0, and that curve and swatch are both expected in rgb(255, 0, 0). That is one colour for one curve, so it proves the clamping but says nothing about which slot a key belongs to. The header of the window declares one colour and one pen flag per slot, 1 to 6, and I know that the boxes of slots 5 and 6 are CheckBox8 and CheckBox9. A mapping with such a jump in its names is easy to get wrong, and a wrong one makes the chart misleading rather than visibly broken.

I want a separate case instead of more keys in the bounds case. There the values are deliberately out of range, and mixing in six valid colours would blur what a failure means. The new case needs a [CompareColor] section for six slots, and the expectations need the same values again. So the colour and the pen choice each come from a small function of the slot number, and both the settings text and the checks use it. Typing six colour triples twice would invite the very mix-up that the test is meant to catch.

The colours have to be chosen with care. slotColour gives rgb(40 * k, 255 - 30 * k, 10 * k), which stays inside 0 to 255 for all six slots, so clamping plays no part. The three parts differ within each slot, so swapped red, green and blue keys show up too. The wide pens go to the odd slots. Slot 6 is therefore set to 0, which matters because its pen defaults to true: an ignored pen6 key would leave the curve wide and the test would fail.

Take slot 3 as an example. Its keys are Red3=120, Green3=165, Blue3=30 and pen3=1, so its curve must have the pen colour rgb(120, 165, 30) and width 3, and its box must be bold. If the window read the colour keys of slot 1 for it, the curve would come out in rgb(40, 225, 10). A check of a single curve in rgb(255, 0, 0) does not notice that, whereas the new case fails and names slot 3 in its trace. For slot 6 the expected values are rgb(240, 75, 60), width 2 and a box that is not bold.

Colour alone does not prove whose curve it is, so storeSlot gives slot k the flat level -k and the test compares the height of a point with chartY for that level. The levels -1 to -6 should all lie within the default range, so no curve is pinned to an edge. I reach the boxes through SlotBox, which is indexed by slot, and avoid repeating the irregular names. The count of six curves is asserted first, because indexing a shorter list would crash instead of reporting a failure. The window itself needs no change.

@@ -53,6 +53,27 @@
     // fill, which would otherwise leave `level` there, 0 in many tests.
     curve[0] = 1.0L;
     BoxSimulationSlot.ResultValues[std::size_t(k)] = values;
+}
+
+// A colour of its own for each slot, inside 0 to 255 and with three different parts, so that
+// neither another slot's keys nor swapped parts can give the expected colour.
+Color slotColour(int k) { return rgb(40 * k, 255 - 30 * k, 10 * k); }
+
+// The odd slots are wide, which makes slot 6 narrow against its default.
+bool widePen(int k) { return k % 2 == 1; }
+
+/// The settings that give every slot its slotColour and widePen.
+std::string slotColourSettings() {
+    std::string out = "[CompareColor]\r\n";
+    for (int k = 1; k <= 6; ++k) {
+        const std::string n = std::to_string(k);
+        const Color c = slotColour(k);
+        out += "Red" + n + "=" + std::to_string(redOf(c)) + "\r\n";
+        out += "Green" + n + "=" + std::to_string(greenOf(c)) + "\r\n";
+        out += "Blue" + n + "=" + std::to_string(blueOf(c)) + "\r\n";
+        out += "pen" + n + (widePen(k) ? "=1\r\n" : "=0\r\n");
+    }
+    return out;
 }
 
 // Returns the texts in drawing order, so comparing the whole vector also proves that nothing else
@@ -141,6 +162,24 @@
     w.userActivate();
     w.userMouseMove({}, 5, 5);
     EXPECT_EQ(w.caption(), "Vergleich der Simulationen (0/1)");
+}
+
+TEST_F(CompareWindow, EverySlotTakesItsOwnColourAndPenFromTheSettings) {
+    settings(slotColourSettings());
+    // The level -k tells whose curve it is, independently of the colour.
+    for (int k = 1; k <= 6; ++k) storeSlot(k, -k, closedBox());
+    TResultCompare& w = open();
+    const frame::ChartFrame chart = w.chartFrame();
+    const auto drawn = curves(w.canvas());
+    ASSERT_EQ(drawn.size(), 6u);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const draw::Polyline& curve = *drawn[std::size_t(k - 1)];
+        EXPECT_EQ(curve.points[5].y, frame::chartY(chart, -k));
+        EXPECT_EQ(curve.pen.color, slotColour(k));
+        EXPECT_EQ(curve.pen.width, widePen(k) ? 3 : 2);
+        EXPECT_EQ(w.SlotBox[std::size_t(k)]->font().bold, widePen(k));
+    }
 }
 
 TEST_F(CompareWindow, TheColourSetIsBoundedAndABlackBackgroundHasWhiteTexts) {
